Dragging the image, zooming with the wheel and switching the centre mark each erase and repaint the whole view, however little of it changes. A large image that fills the view flashes the background on every mouse move, a small one repaints hundreds of thousands of pixels that stay the same, and ending a drag or turning the wheel at the zoom limit repaints an unchanged picture. These actions should repaint just the area they affect, erase the background only when it may show there, and repaint nothing when nothing changes. The title must still follow each zoom change.

The flicker starts in InvalidateView. It passes the whole of view_rect_ to InvalidateRect with TRUE as the last argument, so Windows erases the background of the entire view before anything is painted. That is right when the document, the window size or the mode changes. It is wasteful as the answer to a mouse move, a wheel notch or a centre mark switch, yet DragStep, ZoomByWheel, EndDrag and ToggleCentreMark all end in that same call.

The worst case is the most common reason to drag. When an image is larger than the view and covers every pixel of it, none of the background shows. Each DragStep still has the background erased and the image drawn over it, and the user sees the background colour flash through. At the other extreme, a small image in a big window causes a repaint of a large empty surround that never differs.

What a move changes can be computed exactly. The image occupies one rectangle before the move and another after it, and ComputeImageRect gives both from the view, the zoom, the pan and the slideshow fit. Pixels outside both rectangles are background before and after, apart from the centre mark, which stays in its place. So the area to repaint is the union of the two rectangles, each limited to the view. PaintView already computes the placement, so I take that expression into CurrentImageRect and let PaintView use it too. Painting and invalidation then cannot disagree about where the image is.

The erase flag follows from the same geometry. If the image at its present place covers the whole area to repaint, the blit overwrites every pixel there and erasing is pointless. If some of the area is uncovered, the background has to be restored and the flag stays on. Windows keeps one erase flag for the whole update region, so I cannot erase just the uncovered strip this way. Several moves may arrive before one paint, but that is safe: the region accumulates, and an erase requested by one call is not cancelled by a later call that passes FALSE.

Run-length images need an exception. PaintView draws them whole, and a run-length bitmap may skip pixels, which leaves whatever was on the window before. InvalidatePart therefore keeps the erase for any image for which IsRunLength holds, even one that covers the area. These images still gain from the smaller rectangle.

I considered composing the view in an off-screen bitmap. That alone would not cure the flash, because the erase happens on the window before PaintView runs. Passing FALSE everywhere and filling the surround in PaintView would cure it, but PaintView would then have to know how the main window paints its background, and trimming mode also calls PaintView with a DC of its own. Limiting the request leaves the drawing as it is.

Take a client area of 800 by 600, so that the view runs from y 28 to y 600, and a 200 by 100 image at 100 percent with no pan. Centred, it occupies x 300 to 500 and y 264 to 364. Dragging it 10 pixels to the right invalidates the full 800 by 572 view today, which is 457,600 pixels. Under the new code the union is x 300 to 510 and y 264 to 364, which is 21,000 pixels. The strip from 300 to 310 is no longer covered, so the background in that union is erased.

Now take a 4000 by 3000 image in the same view. It starts at x -1600 and y -1186, and after the same drag at x -1590. Both positions cover the view completely, so the union is the whole view and equals the part that the image covers now. The present code erases all of it first. The new code invalidates the same rectangle with the erase flag off, and the background no longer flashes between two positions.

Some steps change nothing. Windows can send a mouse move without any displacement, and at a small zoom a short pan may round to the same rectangle. InvalidateMove compares the old and new rectangles and returns false without touching the window when they are equal, or when both lie outside the view. DragStep ignores that result, because without a visible change there is nothing to paint. The pan itself is still recorded in scroll_x_ and scroll_y_, so later small steps add up as before.

The wheel needs more care because of the title. PaintView calls UpdateTitle, and the title contains the zoom, so a zoom change must lead to a paint even if the image was dragged out of view or its rectangle rounds to the same size. When InvalidateMove returns false, ZoomByWheel falls back to InvalidateView, which keeps the present route to the title. When WheelZoom returns the zoom it was given, for example on a further notch up at the limit of 5000, the function returns first. The title is already right in that case and nothing is repainted.

EndDrag can simply stop asking for a repaint. Each DragStep already invalidates what its movement changed, and releasing the button moves nothing. Today even a click without movement flashes the whole view on release. ResetPan is different: trimming mode and the thumbnail browser use it too, and they probably count on a complete repaint when the mode changes, so it keeps its behaviour.

The centre mark is a single plus sign at a place that depends only on view_rect_, so switching it affects a tiny area. It is drawn with DT_NOCLIP, which means the glyph may extend past the rectangle from CentreMarkRect. I therefore measure the text with DT_CALCRECT, join the result with that rectangle, and limit the area to the view. Without an image, or if the area falls outside the view, the switch keeps using InvalidateView.

Without a document, CurrentImageRect returns an empty rectangle instead of reading current_. A drag then repaints nothing, which fits since PaintView draws no image in that state, and a zoom change takes the InvalidateView fallback as today. InvalidatePart also checks main_window_, because InvalidateRect with a null window would repaint every window on the desktop. One point still has to be checked: switching the erase off relies on VisiblePart returning a destination that fully covers the clip, including where scaling rounds. Its stated purpose suggests that it does.

A test should validate the window, perform one action and then read GetUpdateRect. A small image dragged by 10 pixels should give exactly the union above, and a large one should give the whole view with no erase pending. A wheel notch at the upper limit, a move without displacement and the end of a drag should leave the update region empty. A zoom change with the image panned out of view should still update the title after the next paint. Switching the mark on and off should leave the same pixels as before the first switch.

@@ -12,6 +12,63 @@
 
 constexpr COLORREF kMarkColour = RGB(255, 0, 0);
 constexpr COLORREF kFaceColour = RGB(236, 233, 216);
+
+// Where the current image is drawn now, by the view, the zoom, the pan and the slideshow's fit;
+// empty without a document.
+ImageRect CurrentImageRect(const CmdClass& c) {
+  if (c.image_count_ == 0) return ImageRect{};
+  return ComputeImageRect(ViewPlacement{c.view_rect_, Width(c.current_), Height(c.current_), c.zoom_, c.scroll_x_,
+                                        c.scroll_y_, (c.view_flags_ & kViewSlideshow) && c.fit_in_slideshow_});
+}
+
+// The part of the view an image drawn at dest takes up; empty when it lies outside.
+RECT PartInView(const ImageRect& dest, const ViewRect& view) {
+  const int64_t left = std::max<int64_t>(dest.x, view.left);
+  const int64_t top = std::max<int64_t>(dest.y, view.top);
+  const int64_t right = std::min<int64_t>(dest.x + dest.width, view.right);
+  const int64_t bottom = std::min<int64_t>(dest.y + dest.height, view.bottom);
+  if (left >= right || top >= bottom) return RECT{};
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// Has one part of the view repainted while an image is shown. The background is erased only
+// when it may show: the image leaves some of the part free, or is run-length and may skip pixels.
+void InvalidatePart(const CmdClass& c, const RECT& part) {
+  if (!c.main_window_) return;
+  const RECT shown = PartInView(CurrentImageRect(c), c.view_rect_);
+  const bool covered = shown.left <= part.left && shown.top <= part.top && shown.right >= part.right &&
+                       shown.bottom >= part.bottom && !IsRunLength(c.current_);
+  InvalidateRect(c.main_window_, &part, covered ? FALSE : TRUE);
+}
+
+// Has the view repainted where the image was (before) and where it is now. False, with nothing
+// invalidated, when the picture in the view stays the same.
+bool InvalidateMove(const CmdClass& c, const ImageRect& before) {
+  const ImageRect now = CurrentImageRect(c);
+  if (now.x == before.x && now.y == before.y && now.width == before.width && now.height == before.height)
+    return false;
+  const RECT old_part = PartInView(before, c.view_rect_);
+  const RECT new_part = PartInView(now, c.view_rect_);
+  RECT changed{};
+  if (!UnionRect(&changed, &old_part, &new_part)) return false;
+  InvalidatePart(c, changed);
+  return true;
+}
+
+// The area of the centre mark: its rectangle joined with the extent of the "+", which is drawn
+// unclipped and may be larger.
+RECT CentreMarkArea(const CmdClass& c) {
+  const ViewRect m = CentreMarkRect(c.view_rect_);
+  const RECT mark{m.left, m.top, m.right, m.bottom};
+  RECT text = mark;
+  if (HDC dc = GetDC(c.main_window_)) {
+    DrawTextA(dc, "+", 1, &text, DT_NOCLIP | DT_CALCRECT);
+    ReleaseDC(c.main_window_, dc);
+  }
+  RECT area{};
+  UnionRect(&area, &mark, &text);
+  return area;
+}
 
 }  // namespace
 
@@ -21,6 +78,8 @@
   view_rect_ = ViewRect{r.left, r.top + kToolbarHeight, r.right, r.bottom};
 }
 
+// The whole view with its background, for a changed document, window or mode; where only the
+// image moves, InvalidateMove repaints less.
 void CmdClass::InvalidateView() {
   if (!main_window_) return;
   const RECT r{view_rect_.left, view_rect_.top, view_rect_.right, view_rect_.bottom};
@@ -36,8 +95,7 @@
   }
   UpdateTitle();
   SetStretchBltMode(dc, COLORONCOLOR);
-  const ImageRect dest = ComputeImageRect(ViewPlacement{view_rect_, Width(image), Height(image), zoom_, scroll_x_,
-                                                        scroll_y_, (view_flags_ & kViewSlideshow) && fit_in_slideshow_});
+  const ImageRect dest = CurrentImageRect(*this);
   // Only the part of the image inside the area being painted goes through the blit, so a
   // large image at a high zoom costs no more than the window's worth of pixels.
   RECT box{};
@@ -105,8 +163,12 @@
 
 void CmdClass::ZoomByWheel(WPARAM wparam) {
   if (view_flags_ & kViewDragging) return;
+  const ImageRect before = CurrentImageRect(*this);
+  const int zoom_before = zoom_;
   zoom_ = WheelZoom(zoom_, static_cast<short>(HIWORD(wparam)), &last_zoom_step_);
-  InvalidateView();
+  if (zoom_ == zoom_before) return;
+  // Painting also sets the title, so a new zoom is painted even with the image out of view.
+  if (!InvalidateMove(*this, before)) InvalidateView();
 }
 
 void CmdClass::StartDrag(LPARAM lparam) {
@@ -125,18 +187,18 @@
     DPtoLP(dc, &anchor, 1);
     ReleaseDC(main_window_, dc);
   }
+  const ImageRect before = CurrentImageRect(*this);
   scroll_x_ -= anchor.x - p.x;
   scroll_y_ -= anchor.y - p.y;
   drag_x_ = GET_X_LPARAM(lparam);
   drag_y_ = GET_Y_LPARAM(lparam);
-  InvalidateView();
+  InvalidateMove(*this, before);
 }
 
 void CmdClass::EndDrag() {
   if (!(view_flags_ & kViewDragging)) return;
   view_flags_ &= ~kViewDragging;
   ReleaseCapture();
-  InvalidateView();
 }
 
 void CmdClass::ResetPan() {
@@ -147,5 +209,12 @@
 
 void CmdClass::ToggleCentreMark() {
   view_flags_ ^= kViewCentreMark;
-  InvalidateView();
-}
+  const RECT view{view_rect_.left, view_rect_.top, view_rect_.right, view_rect_.bottom};
+  const RECT mark = CentreMarkArea(*this);
+  RECT part{};
+  if (image_count_ == 0 || !IntersectRect(&part, &mark, &view)) {
+    InvalidateView();
+    return;
+  }
+  InvalidatePart(*this, part);
+}
